Teams level on points, goal difference and goals scored are currently ranked only by the order the previous ranking left them in. A team can therefore stand above a rival that beat it, because of its name or an earlier week. Level teams should be separated by the results between them: points, then goal difference, then goals scored in those matches, looking again at just the teams that remain level. This should apply once all matches between the level teams have been played by the ranked week. Until then, or if those results are level too, the present order stays.

Rank fills the rows with their totals up to lastWeek and then sorts them. From the first week on, the sort key is DataMatchStats::CompareTo, which returns 0 when two rows are level on points, goal difference and goals scored. The sort is stable, so rows that compare equal keep the order of the previous ranking. That ranking in turn goes back to the one by name that UpdateStats asks for while _week is 0.

The result is repeatable, but it says nothing about football. If two teams finish level and one of them beat the other, the table ignores that match and shows whichever stood higher a week earlier. The same order sets num and the up mark of each row, so the movement shown to the player follows from it as well.

A small group shows the effect. Teams A, B, C and D meet once each. In week 1 A beats C 1-0 and B beats D 1-0. In week 2 A beats D 1-0 and C beats B 1-0. In week 3 B beats A 1-0, and C and D draw 0-0. A and B then both have 6 points, a goal difference of +1 and 2 goals scored.

Under the present lines A finishes first, because A also led after week 2 and the stable sort keeps it there. With head-to-head results B finishes first, since B won their only meeting. Week 2 of the same group shows it too: B and C both have 3 points, goal difference 0 and 1 goal. Today B stays second from the week before, whereas C, which has just beaten B, should be second.

I want the new rule to act only where CompareTo gives 0, so the main sort stays as it is and a second step visits each run of neighbouring level rows. Putting the rule into the comparator of the main sort is tempting, but it would be wrong. Three teams can beat each other in a circle, and a pairwise comparator would then not be a valid ordering for std::stable_sort. A separate table per run avoids that, because every row gets its own totals and those totals are compared.

That small table can use DataMatchStats itself. Its Add counts one played match for the team in takim_id, and its CompareTo already orders by points, goal difference and goals scored. The points for a win or a draw therefore stay defined in one place. The class that holds the table, HeadToHead, only has to pick the matches in which both sides belong to the run.

The rule needs a condition on when it applies. Suppose three teams are level, two of them have met and the third has played neither. A table over that single match would place the third team by matches it has not had the chance to play. The same goes for a pair between the first and the return match, where just one side has played at home. So HeadToHead is complete only if every match between its teams counts by lastWeek, and an incomplete one leaves the run in its present order.

The week has to be part of that condition, not just the played state. ReplayStats ranks every week from 0 on a group whose matches may already hold later results, and the game probably calls it after loading a season. If a replay of week 1 looked at a result from week 3, it would give an order that the game never showed at the time. CountsBy therefore checks hafta against lastWeek as well as the played state, and in the example above A and B stay in name order after week 1 in a replay too.

One pass over a run is not always enough. Take three level teams where B beats C 1-0, A beats B 2-1 and C beats A 2-1. Each has 3 points and goal difference 0 in the small table, but A has 3 goals while B and C have 2. A goes first, and B and C are still level. Their own match now separates them, so SortLevelRows runs again on those two and places B ahead of C.

That repetition ends, because it continues only on a run strictly shorter than the one just sorted. If the whole run stays level, as in a circle of three 1-0 wins, nothing is left to narrow down and the rows keep their order. The inner sort is stable like the outer one, so this fallback is exactly the present behaviour.

A knockout tie of two teams is also a group here, and it deserves a check. All its matches are between the same two teams, so once they are played the small table repeats the totals that were already level. The rows stay in their order, and whatever the program does to settle such a tie is not affected by this step.

The cost should be small. The extra work happens only for runs of two or more rows, and the walk over matches stops at the first pairing that does not count yet. Early in a season, when many rows are level, that stop probably comes soon. I prefer the plain walk over matches to a lookup by week, because completeness also depends on the weeks after lastWeek.

Callers keep the same functions and signatures, but they can see a different order of stats, and with it different num and up values for level rows. An older save can also show two level teams swapped after loading, because standings rows are never saved and the replay now applies the rule. That is the intended outcome, and the comments on the rankings should describe it. The ranking by name before the first week does not change.

Tests should pin down the four-team group above after weeks 1, 2 and 3, both when it is ranked week by week and through ReplayStats on the finished matches. They should also cover the three-team case that needs the second look, the circle of 1-0 wins that keeps its order, and a pair with its return match still to come. A two-team group that ends level should keep its row order.

@@ -2,9 +2,10 @@
  * Runs one group: its fixture, the results of its matches and its standings. Create draws the
  * fixture, links matches to team records and makes one standings row per team. Playing a week
  * changes the match records alone, so the standings follow at the next UpdateStats or ReplayStats.
- * Each ranking starts from the positions and row order the previous one left, so the order of
- * rankings matters. The by-week index in _weeks is rebuilt when it no longer follows the match
- * list.
+ * Rows level on points, goal difference and goals scored are separated by the matches between
+ * them, once those are all played. Each ranking starts from the positions and row order the
+ * previous one left, so the order of rankings matters. The by-week index in _weeks is rebuilt when
+ * it no longer follows the match list.
  */
 #include "competition/group_manager.h"
 
@@ -55,6 +56,12 @@
     }
 }
 
+// Whether the match has a result that a ranking of lastWeek may use. In a replay a match can
+// already hold the result of a later week, which the earlier weeks must not see.
+bool CountsBy(const DataMatch& match, int lastWeek) {
+    return match.hafta <= lastWeek && Matches(match, MatchFindType::played);
+}
+
 const std::string& NameOf(const DataMatchStatsPtr& row) {
     // Static, so the returned reference stays valid after the call.
     static const std::string none;
@@ -66,6 +73,90 @@
     if (value < 1) return 1;
     if (value > weekCount) return weekCount;
     return value;
+}
+
+using RowIter = std::vector<DataMatchStatsPtr>::iterator;
+
+// The table of a few teams over the matches they play against each other. It is made for rows that
+// are level in the table of the whole group.
+class HeadToHead {
+  public:
+    HeadToHead(RowIter first, RowIter last, const std::vector<DataMatchPtr>& matches,
+               int lastWeek) {
+        for (RowIter row = first; row != last; ++row) {
+            const int team_id = (*row)->takim_id;
+            _rows[team_id].takim_id = team_id;
+        }
+        for (const DataMatchPtr& match : matches) {
+            if (!match) continue;
+            const auto home = _rows.find(match->t1_id);
+            const auto away = _rows.find(match->t2_id);
+            if (home == _rows.end() || away == _rows.end()) continue;
+            if (!CountsBy(*match, lastWeek)) {
+                _complete = false;
+                return;
+            }
+            home->second.Add(*match);
+            away->second.Add(*match);
+        }
+    }
+
+    // False while a match between the teams is still to come. The table is then unfair to those
+    // who have met fewer of the others, or met them only away, and must not be used.
+    bool complete() const { return _complete; }
+
+    // As DataMatchStats::CompareTo, on the matches between the teams alone.
+    int Compare(const DataMatchStatsPtr& x, const DataMatchStatsPtr& y) const {
+        return _rows.at(x->takim_id).CompareTo(_rows.at(y->takim_id));
+    }
+
+  private:
+    std::unordered_map<int, DataMatchStats> _rows;  // by team id
+    bool _complete = true;
+};
+
+// Calls visit(from, to) for every run of two or more neighbouring rows that compare as level. The
+// rows must be sorted by the same comparison; visit may reorder the rows of its run.
+template <typename Compare, typename Visit>
+void ForEachLevelRun(RowIter first, RowIter last, Compare compare, Visit visit) {
+    while (first != last) {
+        const RowIter end = std::find_if(first + 1, last, [&](const DataMatchStatsPtr& row) {
+            return compare(*first, row) != 0;
+        });
+        if (end - first > 1) visit(first, end);
+        first = end;
+    }
+}
+
+// Orders rows that are level in the group by the matches between their teams. Rows that these
+// matches cannot separate keep their order.
+void SortLevelRows(RowIter first, RowIter last, const std::vector<DataMatchPtr>& matches,
+                   int lastWeek) {
+    const HeadToHead table(first, last, matches, lastWeek);
+    if (!table.complete()) return;
+    const auto compare = [&](const DataMatchStatsPtr& x, const DataMatchStatsPtr& y) {
+        return table.Compare(x, y);
+    };
+    std::stable_sort(first, last,
+                     [&](const auto& x, const auto& y) { return compare(x, y) < 0; });
+    // Of three level teams one may come out ahead and leave two level, whose own matches can still
+    // separate them. Only a shorter run is looked at again, so this comes to an end.
+    ForEachLevelRun(first, last, compare, [&](RowIter from, RowIter to) {
+        if (to - from < last - first) SortLevelRows(from, to, matches, lastWeek);
+    });
+}
+
+// The standings order: the whole table first, then the matches between level teams.
+void SortByStandings(std::vector<DataMatchStatsPtr>& rows,
+                     const std::vector<DataMatchPtr>& matches, int lastWeek) {
+    const auto compare = [](const DataMatchStatsPtr& x, const DataMatchStatsPtr& y) {
+        return x->CompareTo(*y);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const auto& x, const auto& y) { return compare(x, y) < 0; });
+    ForEachLevelRun(rows.begin(), rows.end(), compare, [&](RowIter from, RowIter to) {
+        SortLevelRows(from, to, matches, lastWeek);
+    });
 }
 
 }  // namespace
@@ -148,12 +239,15 @@
 }
 
 void GroupManager::UpdateStats() {
-    // Before the first week there are no results to compare, so names decide the order.
+    // Before the first week there are no results to compare, so names decide the order. Later they
+    // matter only through the row order they left, which rows level in every respect keep.
     Rank(_week, _week == 0);
 }
 
 // Ranks every week again from 0, because the movement marks and the order of tied rows depend on
-// the rankings before. A single ranking of the last week could give different ones.
+// the rankings before. A single ranking of the last week could give different ones. Each week is
+// ranked without the results of later weeks, also where level teams are separated by their own
+// matches.
 void GroupManager::ReplayStats() {
     for (int week = 0; week <= _week; ++week) Rank(week, week == 0);
 }
@@ -161,14 +255,13 @@
 void GroupManager::Rank(int lastWeek, bool byName) {
     if (!_weeks.Follows(matches)) _weeks.Index(matches);
     _weeks.Fill(stats, lastWeek);
-    // Stable, so rows that compare equal keep the order of the previous ranking.
+    // Both sorts are stable, so rows that nothing separates keep the order of the previous ranking.
     if (byName) {
         std::stable_sort(stats.begin(), stats.end(), [](const auto& x, const auto& y) {
             return CompareNames(NameOf(x), NameOf(y)) < 0;
         });
     } else {
-        std::stable_sort(stats.begin(), stats.end(),
-                         [](const auto& x, const auto& y) { return x->CompareTo(*y) < 0; });
+        SortByStandings(stats, matches, lastWeek);
     }
     int position = 1;
     for (const DataMatchStatsPtr& row : stats) {
